The Doppler tests can only build a satellite entry with USB down and LSB up, so nothing checks how an FM entry is tuned. Let a test choose the entry's modes, and check that FM, FMN and PKT entries get the FM retune interval with passband tuning off, while USB and CW entries get the SSB interval with it on. A mix-up would retune the radio at the wrong moments.

The helper `activeFor` writes the modes straight into its table line, so every `ActiveFrequencies` it returns has USB as its downlink mode and LSB as its uplink mode. Frequencies and transponder kind are parameters, but the mode is not. A test that needs an FM entry would have to build its own table line or overwrite `downlinkMode` afterwards, which bypasses the parsing the helper is there to exercise. The engine does treat the classes differently: `useIntervalClass` is documented as giving the SSB interval with V on, or the FM interval with V off.

I give `activeFor` a trailing `ModePair` parameter that defaults to USB and LSB. `ModePair` already exists beside `ActiveFrequencies` and names its two sides, so it reads better than two more loose strings. Because the parameter comes last and has a default, calls with two or three arguments still produce the same line. A second helper for FM entries would duplicate the table line and the `setTransponderSign` step, which has to follow `selectEntry`.

The new test takes each mode through the table, checks that it arrives in `downlinkMode`, and passes the result of `isFmClass` to the engine. I use the one-argument `isFmClass`, under which PKT counts as FM class; the ICOM and Kenwood family does not count it, and I leave that distinction out. With PKT, the present helper has no way to accept the mode and yields `downlinkMode` "USB". With the parameter, the line carries PKT on both sides, the active interval becomes 2500 Hz and `passbandTuning` is false. With USB on both sides, the interval is 125 Hz and `passbandTuning` is true.

Defaults could hide a broken switch. A fresh `TuningState` already has an active interval of 50 Hz and passband tuning on, so an SSB check against the defaults would pass even if `useIntervalClass` did nothing. I therefore set both intervals to values that are not defaults, and put the engine in the opposite class before selecting the expected one. This makes the test cover the change in both directions.

The test should also show that the retune decision uses the selected interval, not merely that a field holds it. A receive frequency 10 Hz short of the interval must not be due, and one exactly at the interval must be. For FM that means 435002.490 against 435002.500 kHz, and for SSB 435000.115 against 435000.125 kHz. I chose 2500 and 125 Hz because 2.5 and 0.125 kHz are exact in binary, so the comparison at the boundary does not depend on rounding. A class change may also request a one-time send, which I cannot rule out from the header, so the test clears `forceOnce` and `skipThresholdOnce` first and leaves the interval alone to decide.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Builds the active frequencies from a one-entry table named "S" with USB/LSB modes and zero
-// converter offsets. setTransponderSign has to follow selectEntry, because it is what turns the
-// NOR/REV field into the sign the engine applies.
-ActiveFrequencies activeFor(double down, double up, const char *transponder = "NOR")
-{
+// Builds the active frequencies from a one-entry table named "S" with the given modes, USB/LSB
+// unless a test chooses others, and zero converter offsets. setTransponderSign has to follow
+// selectEntry, because it is what turns the NOR/REV field into the sign the engine applies.
+ActiveFrequencies activeFor(double down, double up, const char *transponder = "NOR",
+                            const ModePair &modes = {"USB", "LSB"})
+{
+    const QString line = QString("S,%1,%2,%3,%4,%5,0,0")
+                             .arg(down).arg(up).arg(modes.downlink).arg(modes.uplink).arg(transponder);
     ActiveFrequencies a;
-    selectEntry(FrequencyTable::fromLines({QString("S,%1,%2,USB,LSB,%3,0,0").arg(down).arg(up).arg(transponder)}),
-                "S", a);
+    selectEntry(FrequencyTable::fromLines({line}), "S", a);
     a.setTransponderSign();
     return a;
 }
@@ -121,6 +123,34 @@
     EXPECT_FALSE(engine.retuneDue());
 }
 
+TEST(Doppler, ModeClassSelectsIntervalAndPassbandTuning)
+{
+    for (const auto &[mode, fmClass] : {std::pair{"FM", true}, std::pair{"FMN", true}, std::pair{"PKT", true},
+                                        std::pair{"USB", false}, std::pair{"CW", false}}) {
+        SCOPED_TRACE(mode);
+        const ActiveFrequencies a = activeFor(435000, 145900, "NOR", {mode, mode});
+        EXPECT_EQ(a.downlinkMode, QString(mode));
+        DopplerEngine engine;
+        // Neither interval is a default, and the engine starts in the other class, so the checks
+        // hold only when the class change itself sets both values.
+        engine.state().intervalFmHz = 2500;
+        engine.state().intervalSsbHz = 125;
+        engine.useIntervalClass(!fmClass);
+        engine.useIntervalClass(isFmClass(a.downlinkMode));
+        const double intervalHz = fmClass ? 2500 : 125;
+        EXPECT_EQ(engine.state().activeIntervalHz, intervalHz);
+        EXPECT_EQ(engine.state().passbandTuning, !fmClass);
+        // With no one-time send pending, the interval alone decides whether a retune is due.
+        engine.compute(0, a, 1);
+        engine.state().forceOnce = engine.state().skipThresholdOnce = false;
+        engine.state().lastSentReferenceKHz = 435000;
+        engine.state().rxKHz = 435000 + (intervalHz - 10) / 1000;
+        EXPECT_FALSE(engine.retuneDue());
+        engine.state().rxKHz = 435000 + intervalHz / 1000;
+        EXPECT_TRUE(engine.retuneDue());
+    }
+}
+
 TEST(Doppler, CorrectionsClampAndVOffClearsThem)
 {
     DopplerEngine engine;
